The main window only opens a recording through its own commands. Dragging a .dvr file from a file manager onto the video area does nothing, because the area refuses every drag.

Once the engine is running, dropping a recording on the video area should open it exactly as the Open file command would. While the file is held over the area, the operator should see which recording a drop would open: its name, folder, date and size. Files that come along with the recording are ignored, and a drag holding no recording or several is refused. The dragged file itself must never be moved.

The video area is built in build_widgets, where it gets two connections: a double click selects a channel, and a request for the context menu opens the picture menu. Nothing there deals with drags. A QWidget refuses drops unless setAcceptDrops turns them on, and neither the lines that build the area nor those around started_ in start() do that, so a recording dragged over the picture meets a forbidden cursor.

The opening itself already exists. MainWindow::open_path opens a recording as the Open file command does after its dialog, so a drop only has to supply a path. Whatever that command does with a source that is still open should then apply to a dropped file as well, and I don't need to repeat any of it.

My first choice is where the drag events go. MainWindow could take them for its whole surface, but the window also contains the map, whose browser probably has its own idea of dropped files. Restricting the feature to the video area avoids that question, and the area is where a user of a player expects to drop a recording. It also gives the preview a natural place.

The second choice is who handles the events. VideoView could override the drag handlers, but that would put file handling into a class whose job is to show the engine's canvas. I prefer a small local widget, RecordingDropTarget, which is a child of the area and an event filter on it. It keeps the path under the pointer, draws the preview and passes an accepted path to a callback. It needs neither signals nor any declaration elsewhere.

The helper dragged_recording decides what counts as a recording. It goes through the local files in the drag, keeps those that exist and have the suffix dvr in any letter case, and returns a path only if there is exactly one. Other files are passed over, because a recording consists of a pair of files and an operator will often select both. Two recordings give an empty path, since choosing one of them silently would be a guess.

Take a drag holding /data/trip.dvr and /data/trip.inx, both existing files. Today the area refuses it and nothing happens. With the new code the helper skips the second file and returns /data/trip.dvr. The preview then shows trip.dvr as the name and /data as the folder, and a drop opens that path. If the drag holds /data/a.dvr and /data/b.dvr instead, the helper finds a second match and returns an empty string, so the enter event is ignored and no preview appears.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may delete the file. For a recording that would be a disaster. The target therefore requires that the source offers Qt::CopyAction, and it sets that action before it accepts any of the three events. A source that offers only a move is refused.

Opening straight from the drop handler would also be wrong. The program the file comes from may wait until the drop has been answered, and opening can lead to a message box that runs its own event loop. The callback therefore goes through run_later with zero milliseconds. The handler returns at once, and the opening happens from the event loop. As the window could be shut down in between, the delayed action checks shut_down_ first. It also calls activateWindow, because after a drag the file manager usually still has the keyboard, and the operator will want to use the playback keys next.

Drops are only useful while the engine runs. start() therefore turns them on right after started_ becomes true, and shutdown() turns them off next to the place where it stops the timers. A window whose engine refuses to start never reaches the first call, so its video area keeps refusing drags. This is simpler than a readiness check on each event, since Qt does not deliver drags to a widget that does not accept them.

A modal dialog is another case. While a message box waits for an answer, a file should not be opened behind it. I'm not certain that every platform blocks drags to a window behind a modal dialog, so may_open asks QApplication::activeModalWidget itself. It is consulted on enter, on every move and again at the drop, because a dialog can appear while the file is still held over the area.

The preview is a translucent layer over the picture with a dashed frame and three centred lines: the file name in larger type, the folder, and the date and size. Recordings often exist as copies in several folders, so the name alone would not tell the operator which one is under the pointer. All of this comes from the file and the locale, so no new entry in the language table is needed. Each line is elided in the middle, which keeps both the start and the ending of a long name readable.

VideoView paints its latest canvas as an ordinary widget, so a child widget can lie over it while frames keep arriving. The layer is transparent for mouse events, so it never takes clicks meant for the picture. It is hidden explicitly in its constructor, since otherwise it would become visible together with the area. The filter also watches the area's resize events and gives the layer the new size, so the preview still covers the whole picture if the layout changes during a drag.

When the drag leaves or ends in a drop, end_drag clears the remembered path and hides the layer. The drop uses the path remembered on entry and does not read the drag's data again, so the file that opens is the one the preview named. Events other than the drag events and the resize go on to the area untouched, so double clicks and the context menu keep working as they do now.

A test can send synthetic events to video() after a successful start. It should pin down that a single recording is accepted with Qt::CopyAction even when a move is proposed, that an accompanying file doesn't matter, that an upper-case suffix works, and that two recordings, a text file or a missing file are refused. It should also check that the child named drop_target is visible only between enter and leave or drop, that nothing opens until the event loop runs, and that acceptDrops is false before start().

@@ -1,18 +1,26 @@
-// The main window's widgets, its start and shutdown, the engine's reports and keys, and what it
-// renders for the session. Commands and menus are in main_window_commands.cpp, the layout in
-// main_window_layout.cpp.
+// The main window's widgets, its start and shutdown, the engine's reports and keys, the recordings
+// dropped on the video area, and what it renders for the session. Commands and menus are in
+// main_window_commands.cpp, the layout in main_window_layout.cpp.
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "caption_bar.h"
 #include "engine_bridge.h"
@@ -47,6 +55,18 @@
 constexpr int kMenuTitleCount = 5;
 constexpr int kFirstMenuTitleId = 10029;
 
+// The file name suffix of a recording; compared without regard to case.
+constexpr char kRecordingSuffix[] = "dvr";
+
+// The preview over the video area while a recording is dragged there, in logical pixels; the
+// shade's alpha lets the picture show through.
+constexpr int kDropShadeAlpha = 170;
+constexpr int kDropFrameMargin = 12;
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTextMargin = 16;
+constexpr int kDropNamePixels = 20;
+constexpr int kDropDetailPixels = 12;
+
 // Passes the size, so zero bytes inside the text are kept and do not end it.
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +76,36 @@
 // Ok, so no dialog waits for an answer.
 bool headless_messages() {
     return qEnvironmentVariableIsSet("VELMORA_NONINTERACTIVE");
+}
+
+// The one recording among the dragged files, as an absolute path; empty when there is none or more
+// than one. Other files are passed over, so a recording may be dragged together with its index.
+QString dragged_recording(const QMimeData* data) {
+    QString found;
+    if (data == nullptr) return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        const bool is_recording =
+            file.suffix().compare(QLatin1String(kRecordingSuffix), Qt::CaseInsensitive) == 0;
+        if (!is_recording || !file.isFile()) continue;
+        // Which of several recordings is meant cannot be told, so none is taken.
+        if (!found.isEmpty()) return QString();
+        found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+// Draws one centred line at `top`, shortened in the middle to the width of `area`; returns where
+// the next line starts.
+int draw_centred_line(QPainter& painter, const QFont& font, const QRect& area, int top,
+                      const QString& text) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+    return top + metrics.height();
 }
 
 // A plain child widget filled with the panel colour; the toolbar and control bar are made this way
@@ -69,6 +119,144 @@
     bar->setPalette(palette);
     return bar;
 }
+
+// Takes the drags over `area` and lies on top of it, visible only while a recording is held there,
+// to show which one a drop would open. The area decides with its acceptDrops whether drags arrive
+// at all.
+class RecordingDropTarget : public QWidget {
+  public:
+    using OpenFunction = std::function<void(const QString& path)>;
+
+    RecordingDropTarget(QWidget* area, OpenFunction open)
+        : QWidget(area), open_(std::move(open)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        // Hidden explicitly, or it would appear together with the area.
+        hide();
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                drag_entered(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                drag_moved(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                end_drag();
+                return true;
+            case QEvent::Drop:
+                dropped(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Resize:
+                // Followed here, and the area still handles its own resize.
+                setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor shade(theme::kWindow);
+        shade.setAlpha(kDropShadeAlpha);
+        painter.fillRect(rect(), shade);
+
+        const QRect frame = rect().adjusted(kDropFrameMargin, kDropFrameMargin, -kDropFrameMargin,
+                                            -kDropFrameMargin);
+        painter.setPen(QPen(QColor(theme::kAccent), kDropFrameWidth, Qt::DashLine));
+        painter.drawRect(frame);
+
+        QFont name_font = font();
+        name_font.setPixelSize(kDropNamePixels);
+        name_font.setBold(true);
+        QFont detail_font = font();
+        detail_font.setPixelSize(kDropDetailPixels);
+        // The name and the two smaller lines below it are centred as one block.
+        const int height =
+            QFontMetrics(name_font).height() + 2 * QFontMetrics(detail_font).height();
+        const QRect text_area = frame.adjusted(kDropTextMargin, 0, -kDropTextMargin, 0);
+        int top = text_area.center().y() - height / 2;
+        painter.setPen(QColor(theme::kText));
+        top = draw_centred_line(painter, name_font, text_area, top, name_);
+        top = draw_centred_line(painter, detail_font, text_area, top, folder_);
+        draw_centred_line(painter, detail_font, text_area, top, details_);
+    }
+
+  private:
+    // The source must offer a copy, and no dialog may be waiting for an answer.
+    static bool may_open(const QDropEvent& event) {
+        return event.possibleActions().testFlag(Qt::CopyAction) &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Always a copy: after an accepted move the source would delete the recording.
+    static void accept_as_copy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drag_entered(QDragEnterEvent* event) {
+        path_ = may_open(*event) ? dragged_recording(event->mimeData()) : QString();
+        if (path_.isEmpty()) {
+            end_drag();
+            event->ignore();
+            return;
+        }
+        describe_recording();
+        raise();
+        show();
+        update();
+        accept_as_copy(event);
+    }
+
+    void drag_moved(QDragMoveEvent* event) {
+        // A dialog can open while the file is held here, so this is asked on every move.
+        if (path_.isEmpty() || !may_open(*event)) {
+            event->ignore();
+            return;
+        }
+        accept_as_copy(event);
+    }
+
+    void dropped(QDropEvent* event) {
+        // The path found on entry is used, so what opens is what the preview named.
+        const QString path = may_open(*event) ? path_ : QString();
+        end_drag();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        accept_as_copy(event);
+        open_(path);
+    }
+
+    void end_drag() {
+        path_.clear();
+        hide();
+    }
+
+    // Folder, date and size tell copies of one recording apart; none of it needs translating.
+    void describe_recording() {
+        const QFileInfo file(path_);
+        const QLocale locale;
+        name_ = file.fileName();
+        folder_ = QDir::toNativeSeparators(file.absolutePath());
+        details_ = locale.toString(file.lastModified(), QLocale::ShortFormat) +
+                   QStringLiteral("   ") + locale.formattedDataSize(file.size());
+    }
+
+    OpenFunction open_;
+    QString path_;  // the recording held over the area; empty when there is none
+    QString name_;
+    QString folder_;
+    QString details_;
+};
 
 }  // namespace
 
@@ -164,6 +352,18 @@
         session_->select_channel(video_->width(), video_->height(), p.x(), p.y());
     });
     connect(video_, &VideoView::context_menu_requested, this, &MainWindow::show_picture_menu);
+    // Owned by the video area; start and shutdown switch the drops on and off.
+    auto* drop_target = new RecordingDropTarget(video_, [this](const QString& path) {
+        // The program the file comes from may wait for the drop to return, and opening can show
+        // a message box, so the recording is opened from the event loop.
+        run_later(0, [this, path] {
+            if (shut_down_) return;
+            // The keyboard is usually still with the program the file was dragged from.
+            activateWindow();
+            open_path(path);
+        });
+    });
+    drop_target->setObjectName(QStringLiteral("drop_target"));
 
     map_caption_ = new SkinStatic(10004, this);
     map_caption_->setObjectName(QStringLiteral("10004"));
@@ -268,6 +468,8 @@
         return false;
     }
     started_ = true;
+    // A dropped recording needs a running engine, so drags are refused until now.
+    video_->setAcceptDrops(true);
     // Without a screen a 1920 by 1080 area is assumed; the window is centred at its minimum size,
     // at 510 and 190 on such a screen.
     const QRect screen =
@@ -298,6 +500,7 @@
 void MainWindow::shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
+    video_->setAcceptDrops(false);
     telemetry_timer_->stop();
     step_timer_->stop();
     // A recording left running would lack its closing index unit.
